The loader thread sleeps in fixed 20 ms naps, and raising a request does not wake it. A thumbnail can therefore lose most of a nap on its grey image and again on its mask, while the thread keeps waking up when there is nothing to load. A grey image whose bytes arrive just as the job checks for them can also be read a second time. Have the thread start on a request as soon as it is raised, stay asleep while none is pending, and skip that repeated read. Stopping the thread and restarting it after a reader throws must keep working.

The handshake between the main thread and the loader thread is sound, but its timing is poor. A job step writes a code into curThreadId under mutex_, and the thread finds that code only when it next runs LoadThreadPass. Between passes it sits in wake_.wait_for with kThreadPoll, which is 20 ms, and the predicate tests stopThread_ alone. The comment on the constant says so openly: RaiseRequest does not notify wake_, so only StopLoadThread cuts a sleep short.

The cost falls on each picture up to twice, because the grey image and the mask are separate requests. Suppose the thread falls asleep at 0 ms and a step raises RequestGray at 5 ms. Under the present lines the read begins at about 20 ms, so 15 ms pass with nothing happening. If the mask request is as unlucky, the same picture loses a similar stretch again. With a notification, the read begins at about 5 ms plus the time the system needs to schedule the thread.

The opposite case is waste rather than delay. When no job is current, the thread still wakes about fifty times a second, takes the mutex, finds a null job and goes back to sleep. Thumbnails probably load in bursts when rows come into view, so most of those wake-ups serve nothing.

Shortening kThreadPoll would be the smallest change, but it only trades one cost for the other: a 2 ms nap makes the delay small and multiplies the idle wake-ups by ten. The condition variable already exists and StopLoadThread already uses it. The natural step is to let the requests use it too, and to make the wait depend on what the thread is really waiting for.

So the wait gets a predicate that is true when the thread should stop or when a servable request is pending, meaning a current job together with RequestGray or RequestMask. I drop the time limit altogether. A long fallback timeout would only hide a forgotten notification, and it would leave a reader wondering which of the two mechanisms matters. With kThreadPoll gone, the chrono include has no purpose either.

An untimed wait makes the locking rules stricter. A missed wake-up used to cost 20 ms at worst, whereas now it would leave a job waiting for good, or leave StopLoadThread stuck in join. Both curThreadId and stopThread_ are written under mutex_, and the thread tests them under the same mutex before it sleeps. A write therefore lands either before the test, which sees it, or after the thread has begun to wait, when the notification reaches it. RaiseRequest can release the lock before calling notify_one, so the woken thread does not immediately block on the mutex.

I also put the wait ahead of LoadThreadPass in the loop. A thread restarted after a throwing reader then tests the state before it sleeps, so a request raised while no thread was running is picked up without any further notification. The stop flag is tested at the same point, so a thread that is told to stop finishes the read in progress and does not begin another. The one visible difference is that a thread stopped before its first pass no longer makes that pass.

The new danger is spinning. If the predicate accepts a state that LoadThreadPass refuses, the thread wakes, returns without clearing the code and wakes again at once. The present pass has its own inline condition on the job and the code, and a second copy in the predicate could drift away from it. One small helper, HasRequest, answers the question for both places. It includes the null job, so a code left standing after Update has reset cuLoadPacket does not keep the thread awake.

For the same reason, each pass that does serve something must deliver and clear the code. Today LoadThreadPass has two copies of that ending, one in the catch block and one after it. I keep the exception in a std::exception_ptr, deliver through a single path and rethrow afterwards. When the reader throws, result.bytes was never assigned, so it is empty and result.failed becomes true, which is what the catch block sets by hand now. The rethrow still reaches LoadThreadMain and ends the thread after the job has its answer.

The rule for clearing the code stays as it is: it goes back to RequestNone only if curThreadId still equals the code that was served. If a mask read, code 6, ends after the next job has raised 3, the 3 stays. Now the predicate is already true when the loop comes round, so that request is served without a nap in between. The ambiguous case of two grey requests from different jobs also remains, so GetGrayByte must go on calling RaiseGrayIfIdle.

That call has a small race of its own. GetGrayByte asks HasBytes and then calls RaiseGrayIfIdle, and each takes the lock separately. Say curThreadId is 3 and HasBytes answers false. The thread then stores the bytes and sets curThreadId to 0, and RaiseGrayIfIdle sees 0 and raises 3 again. The thread reads the same file a second time, refills a slot that the job may already have emptied, and can hold up the mask read behind it. Prompt delivery does nothing to close that window, and each repeated request would now also wake the thread.

The fix belongs under the lock that RaiseGrayIfIdle already takes. If the current job's grayByte is already delivered, it returns and curThreadId stays 0. In the example the step still returns false for that frame, and the next call finds the bytes. If the earlier read belonged to another job, this job's delivered flag is still false, so 3 is raised again as before. With no current job at all, the function also behaves as it does now.

In Update, installing a job sets curThreadId to RequestNone, so there is nothing to wake the thread for at that moment; the job's first step probably raises the grey request within the same call. HasBytes and TakeBytes keep their behaviour and merely choose the slot through the same helper as the delivery. LoadThreadPass still serves at most one request per call, which matters because the thumbnail tests call it by hand in step with the frames.

A test of the real thread should use a reader that records its calls, raise a request after the thread has had time to fall asleep, and wait for delivery with a generous limit instead of asserting milliseconds. It should also check that StopLoadThread returns while the thread is idle, since that is where a lost wake-up would hang. Another case should let the reader throw once, then check that the job receives a failed read and that a restarted thread serves the next request. For the repeated read, a test can make a job current, deliver its grey bytes through LoadThreadPass, call RaiseGrayIfIdle and expect curThreadId to remain RequestNone.

@@ -1,15 +1,15 @@
 /*
  * Turns the image files of pictures into thumbnails without reading files in the frame loop.
  * AddLoadEvent queues one job per id, Update moves the front job on by at most one step a frame,
- * and the loader thread reads the file that step asked for. The two sides meet in a handshake: a
- * step raises a code in curThreadId, the thread fills the job's byte slot and clears the code, and
- * a later step takes the bytes. A finished job leaves the queue for HaveLoad or failedIds_.
+ * and the loader thread, which sleeps while nothing is asked for, reads the file that step needs.
+ * The two sides meet in a handshake: a step raises a code in curThreadId and wakes the thread, the
+ * thread fills the job's byte slot and clears the code, and a later step takes the bytes. A
+ * finished job leaves the queue for HaveLoad or failedIds_.
  * MainThreadLoadGrayAndMask makes the same thumbnail in one call, without the queue.
  */
 #include "game/home/ThreadLoadManager.h"
 
 #include <algorithm>
-#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,12 +20,20 @@
 #include "game/frame/Global.h"
 
 namespace {
-// RaiseRequest does not notify wake_, so a new request waits until the thread's sleep runs out,
-// about 20 ms at worst. Only StopLoadThread cuts the sleep short.
-constexpr auto kThreadPoll = std::chrono::milliseconds(20);
 constexpr int kNewTextureSide = 40;
 
 bool IsImportId(int id) { return id >= Global::m_Instance()->impPicIdBoard; }
+
+// Whether the loader thread has a file to read. The thread sleeps until this holds, and a pass
+// serves exactly the states for which it holds. The two must agree: a state that ends the sleep but
+// is refused by the pass would keep the thread spinning. A code without a job is no request.
+bool HasRequest(const std::shared_ptr<ThreadLoadPacket>& job, int code) {
+    return job && (code == ThreadLoadManager::RequestGray || code == ThreadLoadManager::RequestMask);
+}
+
+// The slot of a job that one file is delivered into; to be used under the manager's mutex.
+ThreadLoadBytes& SlotOf(ThreadLoadPacket& job, bool mask) { return mask ? job.maskByte : job.grayByte; }
+const ThreadLoadBytes& SlotOf(const ThreadLoadPacket& job, bool mask) { return mask ? job.maskByte : job.grayByte; }
 }  // namespace
 
 std::shared_ptr<eng::Texture2D> ThreadTextureList::GetTexture() {
@@ -80,7 +88,8 @@
     if (owner_.HasBytes(*this, false)) return true;
     // A read for the previous job can end after this job has raised its own grey request. Both use
     // code 3, so the thread clears the code although this job got no bytes, and without raising it
-    // again the job would wait forever.
+    // again the job would wait forever, with the thread asleep beside it. While the request is
+    // still pending, or when the bytes have arrived since the test above, the call does nothing.
     owner_.RaiseGrayIfIdle();
     return false;
 }
@@ -169,8 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Written under the mutex so that the thread cannot miss the wake-up between testing the
-        // flag and going to sleep. Nothing here sets it back to false, which is how Update knows
-        // not to start the thread again.
+        // flag and going to sleep. The sleep has no time limit, so after a missed wake-up the join
+        // below would never return. Nothing here sets the flag back to false, which is how Update
+        // knows not to start the thread again.
         stopThread_ = true;
     }
     wake_.notify_all();
@@ -183,9 +193,17 @@
     // new one.
     try {
         for (;;) {
+            {
+                // The condition is tested before the first sleep as well, so a restarted thread
+                // finds a request that was raised while no thread was there to be woken. For the
+                // same reason a request raised during a read is served right after it.
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopThread_ || HasRequest(cuLoadPacket, curThreadId); });
+                // Stopping comes before a pending request: no further read is begun.
+                if (stopThread_) break;
+            }
+            // Outside the lock, because the pass takes the mutex itself.
             LoadThreadPass();
-            std::unique_lock<std::mutex> lock(mutex_);
-            if (wake_.wait_for(lock, kThreadPoll, [this] { return stopThread_; })) break;
         }
     } catch (const std::exception& e) {
         eng::Log::warning(std::string("loadThread ended: ") + e.what());
@@ -206,48 +224,68 @@
         job = cuLoadPacket;
         code = curThreadId;
     }
-    if (!job || (code != RequestGray && code != RequestMask)) return;
+    if (!HasRequest(job, code)) return;
     const bool mask = code == RequestMask;
     ThreadLoadBytes result;
     result.delivered = true;
+    // An exception is held back until the job has its answer, so that every read that was begun
+    // ends in the one delivery below.
+    std::exception_ptr thrown;
     try {
         result.bytes = reader_(job->id, job->picClass, mask);
     } catch (...) {
-        // The job gets a failed read, so the restarted thread does not read it again; then the thread ends.
-        std::lock_guard<std::mutex> lock(mutex_);
-        result.failed = true;
-        (mask ? job->maskByte : job->grayByte) = std::move(result);
+        thrown = std::current_exception();
+    }
+    // A reader that threw has left the bytes empty, so its job gets a failed read too and the
+    // restarted thread does not read the file again.
+    result.failed = result.bytes.empty();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        SlotOf(*job, mask) = std::move(result);
+        // Cleared only if the code is still the one served. If a mask read (6) ends after the next
+        // job has raised grey (3), the 3 stays and is served by the next pass, which follows
+        // without a sleep. A served code that stayed up would make the thread read without end.
         if (curThreadId == code) curThreadId = RequestNone;
-        throw;
-    }
-    result.failed = result.bytes.empty();
-    std::lock_guard<std::mutex> lock(mutex_);
-    (mask ? job->maskByte : job->grayByte) = std::move(result);
-    // Cleared only if the code is still the one served. If a mask read (6) ends after the next job
-    // has raised grey (3), the 3 stays and is served by the next pass.
-    if (curThreadId == code) curThreadId = RequestNone;
+    }
+    // Leaves through LoadThreadMain, which ends the thread.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void ThreadLoadManager::RaiseRequest(int code) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    curThreadId = code;
+    {
+        // Written under the mutex, like the stop flag: the thread either sees the code before it
+        // goes to sleep or is already waiting when the notification comes.
+        std::lock_guard<std::mutex> lock(mutex_);
+        curThreadId = code;
+    }
+    // After the lock is released, so that the woken thread does not run into it. Only the loader
+    // thread ever waits on wake_, so one notification is enough.
+    wake_.notify_one();
 }
 
 void ThreadLoadManager::RaiseGrayIfIdle() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A code that is still pending is left alone, so calling this each frame while waiting does no
-    // harm.
-    if (curThreadId == RequestNone) curThreadId = RequestGray;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A code that is still pending is left alone, so calling this each frame while waiting does
+        // no harm.
+        if (curThreadId != RequestNone) return;
+        // The caller looked for the bytes under an earlier lock, and the thread may have delivered
+        // them since. Raising the code then would read the same file a second time and hold up the
+        // mask request that follows.
+        if (cuLoadPacket && cuLoadPacket->grayByte.delivered) return;
+        curThreadId = RequestGray;
+    }
+    wake_.notify_one();
 }
 
 bool ThreadLoadManager::HasBytes(const ThreadLoadPacket& job, bool mask) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return (mask ? job.maskByte : job.grayByte).delivered;
+    return SlotOf(job, mask).delivered;
 }
 
 ThreadLoadBytes ThreadLoadManager::TakeBytes(ThreadLoadPacket& job, bool mask) {
     std::lock_guard<std::mutex> lock(mutex_);
-    ThreadLoadBytes& slot = mask ? job.maskByte : job.grayByte;
+    ThreadLoadBytes& slot = SlotOf(job, mask);
     // The delivered flag is copied by the move and stays true in the slot, so HasBytes still
     // answers true after the bytes were taken. Only the bytes leave, and clear() makes sure the
     // slot is empty.
@@ -278,8 +316,9 @@
     }
     if (LoadQueue.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the last job away from the loader thread, which then has nothing to serve, and
-        // lets the job be freed.
+        // Takes the last job away from the loader thread and lets the job be freed. Without a job
+        // there is no request, whatever the code says, so the thread sleeps until a later job
+        // raises one.
         cuLoadPacket.reset();
         return;
     }
@@ -292,7 +331,8 @@
         if (cuLoadPacket != job) {
             cuLoadPacket = job;
             // A code left by the previous job must not be served for this one: a leftover 6 would
-            // read this picture's mask before its grey image was even asked for.
+            // read this picture's mask before its grey image was even asked for. The thread is not
+            // woken here, as there is nothing to read until a step of the job raises a request.
             curThreadId = RequestNone;
         }
     }
